The logon dialog misreads its computer field in several cases. "All computers" with a blank after it is refused, although the message tells the user to choose exactly that. A name typed as "\\ server" keeps its leading blank, and "\\server\" is refused. Names longer than 200 characters are cut, although the network tree keeps up to 255. When a logon is changed, its locked computer is read back from the field, so it can be altered or refused. Blanks and slashes around a typed name should not matter, and changing a logon must leave its computer exactly as it was.

The computer field is interpreted twice, and the two interpretations disagree. `Computer()` trims the text, strips leading slashes and returns an empty string if the rest is the text for all computers. The condition in `accept` then has to find out why the result is empty, because an empty field gives an empty string too. It does so by comparing `cboComputer_->currentText()`, the raw text, with `AllComputers()`.

Take the input "All computers " with one blank at the end, in English. `Computer()` trims it, recognises the phrase and returns an empty string. `IsNodeName` rejects an empty string, so everything depends on the second half of the condition. That half compares the untrimmed text, and `IsSameName` compares names character by character apart from case, so the blank probably makes it fail. The user is then told to choose "All computers", which is what the field already seems to say. The text "\\All computers" fails in the same way.

The second fault is the order of the cleaning steps. `trimmed()` runs once, before the loop that removes slashes. For "\\ server" there is no outer blank to trim, the loop removes the two backslashes, and " server" with a leading blank is left. `IsNodeName` only rules out empty text, "." and "..", slashes, a zero character and "|", so this name passes. The logon is then kept for a computer whose name begins with a blank, and that will probably never match a real one.

The end of the text is treated differently from the start. The loop only looks at `startsWith`, so "\\server\" becomes "server\", which `IsNodeName` rejects because of the backslash. A trailing slash is a common leftover of copying a network path, and it carries no more meaning than the leading ones. Refusing it while accepting the leading ones is inconsistent.

The simplest cure is one function that finds the bare name by removing blanks and slashes from both ends, in whatever order they stand. It replaces both the `trimmed()` call and the loop. "  \\server " still gives "server", "\\ server" now gives "server" as well, and so does "\\server\". Only the ends are touched, so "\\server\share" becomes "server\share" and `IsNodeName` still refuses it. That matters, because silently dropping a share would guess at what the user meant.

I considered merely adding `trimmed()` to the comparison in `accept`. That would fix the trailing blank but not "\\All computers" or the blank after the backslashes, and the two readings would remain separate. If the check and `Computer()` both work on the same bare name, they can't drift apart again.

An empty bare name must still be refused. A field holding nothing, only blanks, or only "\\" gives an empty bare name, and this must not turn into a logon for all computers. The condition therefore can't rely on the return value of `Computer()`, which is empty in both cases. It asks whether the bare name is the phrase for all computers or a valid node name, and an empty text is neither. Returning an optional from `Computer()` would express this too, but it would change the declaration in the header, and the check on the bare name makes that unnecessary.

I keep the comparison with the phrase separate from `IsNodeName`, even though the English phrase would pass as a node name. `AllComputers()` is translated, and a translation could contain a character that a node name may not have. The present condition allows for that, and the new one should as well.

Changing an existing logon has a different problem. `ShowLogon` copies the old logon into `result_`, puts the computer's name into the field and disables the field, because the computer is the logon's key. Yet `Computer()` reads the key back from that field. The field has a maximum length of `MaxText`, which is 200, so a stored name of 230 characters is shown as its first 200, and the shortened text is what `Computer()` returns. A stored name with a leading blank would lose the blank, and so the key would change although the user can't even edit it.

It can also block the user altogether. If a stored name doesn't pass `IsNodeName`, for example because it contains "|", `accept` complains about a field that is disabled. The user can't correct the name, and so can't change the password either. With the new behaviour `Computer()` returns `result_.computer` when the field is only for show, and the check is skipped. The 230-character name then stays at 230 characters, and an empty computer stays empty, which still means all computers.

To recognise that state I use the field itself instead of a new member, since the header stays as it is. `ShowLogon` disables the combo box explicitly, and `isEnabledTo` with the window as its argument reports exactly that. A plain `isEnabled()` would also be false while the whole dialog is disabled, which would confuse a new logon with an old one. `result_` is a safe source for the key, because `ShowLogon` fills it before the field is disabled.

The length limit needs its own correction for new logons. The comment on `MaxText` justifies 200 for users and passwords, not for computers. `NameLimits::RemoteName` is 255 and is documented as the number of characters that the network tree keeps of a node's remote name, with the warning that a cut name means another place. A name of 230 characters, typed or filled in from a known computer, is cut to 200 today and would then name a different computer. With 255 as the field's limit it fits. The user and password fields keep `MaxText`.

For callers little changes. The list of logons takes the phrase from `frmLogon::AllComputers()`, and the contrast test builds the dialog with a null logon. Both keep working, since neither the constructor's parameters nor that function changes. The complaint's wording stays too. It simply appears in fewer cases.

A test should enter "All computers " and "\\All computers" for a new logon and expect an empty computer, then "\\ server" and "\\server\" and expect "server". It should also confirm that an empty field, "\\" and "\\server\share" still bring the message. For a changed logon, it should start from names of 230 and of 300 characters, and from one with "|", and expect the same computer back. The 300-character case is worth having because the field can show only 255 of them, so it proves that the key isn't taken from the display.

@@ -4,6 +4,9 @@
  * the fields before filling result_. The typed password leaves the field only through
  * TakePassword, which copies it into a Secret, wipes the temporary copies and clears the field.
  * The destructor also calls TakePassword, so the field is wiped even after Cancel.
+ * Blanks and slashes may stand around a typed computer's name, as in a copied network path; the
+ * check in accept and the stored name both go by the bare name between them. The computer of an
+ * old logon is its key: the field only shows it, and its text is never read back.
  */
 #include "logons/frmLogon.h"
 
@@ -24,6 +27,9 @@
 
 /// Longer than any user or password that a server takes.
 constexpr int MaxText = 200;
+/// A computer's name can be longer than that. The tree of the network keeps this many characters,
+/// and a name that is cut here would mean another computer.
+constexpr int MaxComputer = static_cast<int>(NameLimits::RemoteName);
 constexpr int FieldCharacters = 34;
 /// In pixels, for frame and margins.
 constexpr int FieldMargin = 16;
@@ -34,6 +40,40 @@
     line->setMaxLength(MaxText);
     line->setProperty(TagProperty, u"NOCOLOR"_s);
     return line;
+}
+
+/// Whether a character at either end of a typed text doesn't belong to the computer's name: a
+/// blank, or a slash of a network path.
+bool IsAroundName(QChar character) {
+    return character.isSpace() || character == u'\\' || character == u'/';
+}
+
+/// The computer's name in a typed text, without the blanks and slashes around it, in whatever
+/// order they stand. Those inside stay, so "\\SERVER\SHARE" doesn't become a valid name.
+QString BareName(const QString& typed) {
+    QStringView name(typed);
+    while (!name.isEmpty() && IsAroundName(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && IsAroundName(name.back()))
+        name.chop(1);
+    return name.toString();
+}
+
+/// Whether a bare name stands for all computers. An empty one doesn't: then no name was typed.
+bool NamesAllComputers(const QString& name) {
+    return IsSameName(name, frmLogon::AllComputers());
+}
+
+/// Whether a new logon can be for this bare name. The text for all computers is compared by
+/// itself, as a translation of it needn't be a node name.
+bool NamesComputer(const QString& name) {
+    return NamesAllComputers(name) || IsNodeName(name);
+}
+
+/// Whether the field only shows the computer of an old logon. It doesn't count if merely the whole
+/// dialog is disabled.
+bool IsForShow(const QComboBox& field) {
+    return !field.isEnabledTo(field.window());
 }
 
 } // namespace
@@ -83,7 +123,7 @@
     // computers".
     cboComputer_->setCurrentIndex(-1);
     cboComputer_->lineEdit()->setPlaceholderText(tr("Name of the computer"));
-    cboComputer_->lineEdit()->setMaxLength(MaxText);
+    cboComputer_->lineEdit()->setMaxLength(MaxComputer);
     cboComputer_->setFocus();
     txtUser_->setPlaceholderText(tr("user, DOMAIN\\user or user@domain"));
     const QFontMetrics metrics = fontMetrics();
@@ -127,7 +167,8 @@
 void frmLogon::ShowLogon(const StoredLogon& before) {
     result_ = before;
     cboComputer_->setEditText(before.computer.isEmpty() ? AllComputers() : before.computer);
-    // The computer is the logon's key, so it can't be changed while editing.
+    // The computer is the logon's key, so it can't be changed while editing. The field may show a
+    // very long name cut off; Computer() takes the whole one from result_.
     cboComputer_->setEnabled(false);
     txtUser_->setText(before.user);
     // The placeholder tells the user that an empty field keeps the old password.
@@ -137,20 +178,24 @@
     txtPassword_->setFocus();
 }
 
-/// The name as it was typed, without "\\"; empty for all computers.
+/// The computer that the logon is for; empty for all computers, and also if no name was typed. For
+/// an old logon it is the stored name, unchanged; for a new one the typed name, in the case in
+/// which it was typed.
 QString frmLogon::Computer() const {
-    // For example, "  \\\\server " becomes "server", and text matching "All computers" becomes
-    // empty.
-    QString name = cboComputer_->currentText().trimmed();
-    while (name.startsWith(u'\\') || name.startsWith(u'/'))
-        name.remove(0, 1);
-    return IsSameName(name, AllComputers()) ? QString() : name;
+    if (IsForShow(*cboComputer_))
+        return result_.computer;
+    // For example, "  \\\\server ", "\\\\ server" and "\\\\server\\" all become "server", and text
+    // matching "All computers" becomes empty.
+    const QString name = BareName(cboComputer_->currentText());
+    return NamesAllComputers(name) ? QString() : name;
 }
 
 void frmLogon::accept() {
     const QString computer = Computer();
-    // An empty name isn't a node name, so it passes only when the text itself names all computers.
-    if (!IsNodeName(computer) && !IsSameName(cboComputer_->currentText(), AllComputers())) {
+    // Computer() is empty both for all computers and for a field without a name, so the check goes
+    // by the bare name, which tells them apart. The computer of an old logon isn't checked: the
+    // user couldn't correct it here.
+    if (!IsForShow(*cboComputer_) && !NamesComputer(BareName(cboComputer_->currentText()))) {
         Complain(tr("Type the name of a computer, or choose \"%1\".").arg(AllComputers()),
                  *cboComputer_);
         return;
